Some frame tests lend state to global objects and take it back only in their last lines. If a fatal assertion ends such a test early, `g_Frame` keeps the address of a heading or header block that was local to the test and is already destroyed. `g_Doku` can likewise be left with its screen output switched on. Tests that follow in the same process then start from a dangling pointer or a changed setting, so one failure can cause misleading ones elsewhere. The heading, the header block and the screen output should be restored however the test ends. Passing runs should check what they check today.

The weakness is in how these tests clean up after themselves. The title test passes a local `heading` to `g_Frame.SetHeading`, and two home page tests pass a local `header` to `g_Frame.SetHeaderBlock`. The document window test may switch `g_Doku` with `ToggleScreen`. Each of them undoes this with ordinary statements at the end of the test body. Those statements run only if control reaches them.

A fatal googletest assertion does not let control reach them, because a failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once. In the title test, `ASSERT_TRUE(LoadHome())` comes directly after the heading is set. In both home page tests the same assertion comes directly after the header block is set. In the document window test, `ASSERT_NE(doku, nullptr)` stands between the first toggle and the code that restores the setting.

The two pointers are the more serious case. I know that `SetHeading` and `SetHeaderBlock` only store the address they are given, and that `g_Frame` is one global object for the whole test program. After an early return it therefore points at a destroyed stack object. The next test that builds a title or shows the home page probably reads through that pointer, and then it crashes or shows garbage far from the real failure.

Take the first home page test with a home table that cannot be read. `LoadHome()` gives false, `ASSERT_TRUE` returns, and the closing `g_Frame.SetHeaderBlock(nullptr)` is skipped, so the frame still holds `&header`. With a guard object declared after `header`, the same return runs the guard's destructor first, which sets the frame's pointer to null, and only then is `header` destroyed.

The document window test works the same way with a setting instead of a pointer. Suppose `g_Doku.ScreenOutput()` is false at the start and `CreateWindowExA` returns null. Today the test has already switched the output on, and it returns with the output still on. With the guard, the starting value false is remembered, the destructor sees that the current value is true, and it toggles once, so the next test finds false again. If the value already matches, the destructor does nothing.

I choose small scope guards, because a destructor runs on a normal end, on an early return and during stack unwinding alike. Turning the fatal assertions into `EXPECT_` checks would also let control reach the cleanup, but the tests would then go on with a null window or without a loaded home table, which is worse. Clearing the pointers in a `TearDown` override would work too, but it runs after the locals are destroyed, so the frame would hold a dangling pointer for a short while. A guard in the test body closes that gap and keeps the lending and the taking back in one declaration.

The order of declarations matters. Locals are destroyed in reverse order, so the heading guard has to follow `heading` and the header guard has to follow `header`. The screen output guard is the opposite case: it must be declared before the first toggle, since it records the starting value in its constructor. It is then destroyed after the closing `DestroyWindow(doku)` has run, which is the order the test has today.

I write three separate guards instead of one generic cleanup object that takes a lambda. Each one then states what it lends and restores, and a test needs one short line to use it. Copying is deleted, because a copy would undo the state twice, and for the screen output it could do so at the wrong moment. The two pointer guards reset to null and not to an earlier value, since null is what these tests set today. Each guard stands just before the first test or fixture that needs it.

The comments have to move with the code. The remarks that the frame outlives the header, that the heading is taken back for later tests, and that the writer's state is remembered and restored all describe the closing statements. Those reasons belong to the guards now, so I put them there and leave none behind at the ends of the tests. The `before` variable in the document window test also loses its purpose, and the condition for the first toggle can ask `g_Doku.ScreenOutput()` directly.

On a passing run the same setters are called with the same values, and the last reset still happens as the test body ends, so no expectation needs to change. I do not add a test that fails on purpose to exercise the guards, because it would only test the language's rules for destructors. What should be checked is that the existing cases still pass, and a temporary false assertion after `LoadHome()` would be an easy way to confirm by hand that later tests start clean.

@@ -416,13 +416,29 @@
 
 class FrameWindowClasses : public FrameTest {};
 
+// Remembers the screen output of the report writer and restores it at the end of the scope. The
+// global writer is shared with other tests, so this must also happen when a fatal assertion
+// returns from the test early.
+class ScreenOutputGuard {
+ public:
+  ScreenOutputGuard() : m_before(g_Doku.ScreenOutput()) {}
+  ~ScreenOutputGuard() {
+    if (g_Doku.ScreenOutput() != m_before) {
+      g_Doku.ToggleScreen();
+    }
+  }
+  ScreenOutputGuard(const ScreenOutputGuard&) = delete;
+  ScreenOutputGuard& operator=(const ScreenOutputGuard&) = delete;
+
+ private:
+  const bool m_before;
+};
+
 // A window of the document class hands its messages to the report writer: its creation
 // clears the writer's screen output, and F3 switches it.
 TEST_F(FrameWindowClasses, TheDocumentClassGoesToTheReportWriter) {
-  // The global writer is shared with other tests, so its state is remembered here and restored at
-  // the end.
-  const bool before = g_Doku.ScreenOutput();
-  if (!before) {
+  const ScreenOutputGuard restoreOutput;
+  if (!g_Doku.ScreenOutput()) {
     // Switched on first, otherwise the creation of the window would have nothing to clear and the
     // check would prove nothing.
     g_Doku.ToggleScreen();
@@ -435,9 +451,6 @@
   SendMessageA(doku, WMU_COMMAND, KEY_BUTTON_BASE + 3, 0);
   EXPECT_TRUE(g_Doku.ScreenOutput());
   DestroyWindow(doku);
-  if (g_Doku.ScreenOutput() != before) {
-    g_Doku.ToggleScreen();
-  }
 }
 
 class LayoutTest : public FrameTest {};
@@ -479,9 +492,20 @@
   EXPECT_EQ(outer.bottom - outer.top, 200);
 }
 
+// Lends the frame a heading until the end of the scope. The frame is global and keeps the pointer,
+// while the heading belongs to one test, so it is taken back however that test ends. Declare the
+// guard after the heading, so that it is destroyed first.
+class HeadingGuard {
+ public:
+  explicit HeadingGuard(const Kel_BLC* heading) { g_Frame.SetHeading(heading); }
+  ~HeadingGuard() { g_Frame.SetHeading(nullptr); }
+  HeadingGuard(const HeadingGuard&) = delete;
+  HeadingGuard& operator=(const HeadingGuard&) = delete;
+};
+
 TEST_F(LayoutTest, Title) {
   Kel_BLC_STR heading("VC11");
-  g_Frame.SetHeading(&heading);
+  const HeadingGuard lentHeading(&heading);
   ASSERT_TRUE(LoadHome());
   g_Frame.ResetTitle();
   // The title is the heading, " - " and the subtitle that the home table supplies, so the table
@@ -494,10 +518,18 @@
   g_Frame.SetTitleBlock(longTitle.c_str());
   // A long title is cut to 81 characters.
   EXPECT_EQ(w32::test::WindowText(g_Frame.MainWindow()), longTitle.substr(0, 81));
-  // The frame is global, while the heading belongs to this test. It is taken back so that later
-  // tests begin without one.
-  g_Frame.SetHeading(nullptr);
-}
+}
+
+// Lends the frame a header block until the end of the scope. The frame outlives the header of a
+// test, so it must let go of it also when a fatal assertion returns early. Declare the guard after
+// the header, so that it is destroyed first.
+class HeaderBlockGuard {
+ public:
+  explicit HeaderBlockGuard(const Kel_KOPF* header) { g_Frame.SetHeaderBlock(header); }
+  ~HeaderBlockGuard() { g_Frame.SetHeaderBlock(nullptr); }
+  HeaderBlockGuard(const HeaderBlockGuard&) = delete;
+  HeaderBlockGuard& operator=(const HeaderBlockGuard&) = delete;
+};
 
 class HomePageTest : public FrameTest {};
 
@@ -509,7 +541,7 @@
   Kel_BLC_STR two("Module two");
   header.SetLine(&one, 1);
   header.SetLine(&two, 2);
-  g_Frame.SetHeaderBlock(&header);
+  const HeaderBlockGuard lentHeader(&header);
   ASSERT_TRUE(LoadHome());
   for (std::uint16_t flags : {4, 0}) {
     // Set after the table was loaded, since loading stores the table's own flag word of 4.
@@ -542,9 +574,6 @@
     EXPECT_STREQ(unit11->Format().unit->Text(), "Module two");
     EXPECT_TRUE(g_Frame.InHomeState());
   }
-  // The header is a local object and the frame outlives it, so the frame must let go of it before
-  // the test ends.
-  g_Frame.SetHeaderBlock(nullptr);
 }
 
 TEST_F(HomePageTest, F1AndF2OnTheHomePage) {
@@ -615,7 +644,7 @@
   Kel_BLC_STR two("two-nest power module");
   header.SetLine(&one, 1);
   header.SetLine(&two, 2);
-  g_Frame.SetHeaderBlock(&header);
+  const HeaderBlockGuard lentHeader(&header);
   ASSERT_TRUE(LoadHome());
   ASSERT_TRUE(g_Frame.ShowHomePage());
   w32::test::RunUntilIdle();
@@ -659,7 +688,6 @@
   for (int row : {10, 15, 20}) {
     EXPECT_FALSE(rowHasText(row)) << "row " << row << " in " << png;
   }
-  g_Frame.SetHeaderBlock(nullptr);
 }
 
 // Runs the picture test once for each of the two languages.
